The WindowLife tests barely check that a failure is withdrawn when an image reaches the window. They look only at the exit status after an image follows a failed last image, so leftover error text would go unnoticed. A launch that opened nothing and then gets an image is not covered, and neither is a failure that comes after a recovery or after a launch with skipped paths. Please cover these cases, checking both the status and the standard error text, so that a user who closes a working window never sees an outdated error.

WindowLife reports two things when the window program ends: an exit status and a text for standard error. The tests should treat them as a pair, because a status of kClosedByUser with error text beside it would be as wrong as a failure that says nothing. TheLastImageFailingEndsWithItsMessage does not do this throughout. After the imageFailed call with false, and again after imageAdded, it compares exitStatus with kClosedByUser and never looks at exitMessage.

In the program as it stands the two cannot disagree: exitStatus is computed from whether the stored message is empty, and imageAdded clears that message. That is an implementation choice, though, and the tests do not hold it in place. If someone later gave the status a member of its own and had imageAdded reset only that member, the current checks would still pass while the old error text went to standard error. The new checks are therefore there to fix the contract, and I expect them to pass without any change to the class.

The second gap is the launch. A launch that opens nothing leaves a failure behind, and imageAdded should withdraw that failure just as it withdraws a failed last image. The only imageAdded call today follows an imageFailed call, so the launch's errors are never shown to go away. I want a separate test for this, in which launchEnded gets the missing path /no/such, the empty folder /empty and an image count of 0. The status must first be kNothingToShow, otherwise the recovery would prove nothing. After imageAdded the status must be kClosedByUser and the message empty.

An empty message right after imageAdded is still not the whole story, because old text could be kept somewhere and come back with the next failure. So the same test goes on to let the new image fail as the last one, and it compares the whole exit message with the line for that image. An exact comparison catches leftover launch errors on either side of the expected line, whereas a substring search would accept them.

ALaunchWithAnImageInTheWindowGoesOn has a similar loose end. It passes a missing path and a.raf with an image count of 1, and checks that no alert comes back, that the status is kClosedByUser and that the message is empty. It stops there, so it does not say whether the skipped paths turn up later. With a last image failing afterwards, the expected text is again the line for that image alone, without /no/such or a.raf in it.

The example input is the failure text that the last test already uses: "Loading of image file failed (Error -1).", a line break, then "cut.dng" in quotes and ": truncated." Passed with true, it gives "quillmark: no image left to show: " followed by the two parts joined by a space, and one line break at the end. Passed with false to a window without a failure, it gives status 0 and an empty message. The present lines check the first result in full and only the status of the second; the new lines check both values each time.

For the sequence of failure, imageAdded and failure again, the expected message is that same single line, not two copies of it. Between imageAdded and the second failure I also put a failure that is not the last one, since the flag should mean the same after a recovery as it does at the start. If imageFailed appended to text that had not been cleared, the final comparison would find two lines and fail.

The failure text and its expected line are now needed in three tests, so I want them as two constants at the top of the anonymous namespace instead of repeating the escaped literals. The comment about the line break turning into a space stays at the check where it matters. I considered a helper function that checks status and message together, but then a failing check would report a line inside the helper, and several of these tests make the same check more than once. Writing both EXPECT_EQ lines out costs little and points straight at the step that broke.

I leave some things alone on purpose. I do not pin the alert's style or buttons, nor what happens when a launch hands over documents but the window holds none, because nothing in these tests settles what those should be. The file's opening comment says that imageAdded takes back the failure from imageFailed; it should now also mention the launch's failure and the text, since that is what the tests follow.

@@ -2,13 +2,21 @@
  * Follows what the window program reports when it ends: an exit status and a text for standard
  * error. A launch outcome lists missing paths, empty folders and files that do not open; with no
  * image in the window it becomes both an alert and one error line per problem. Later, imageFailed
- * can turn the status to failure, and imageAdded takes that back.
+ * can turn the status to failure, and imageAdded takes that back, as it does a failed launch:
+ * the status and the text both.
  */
 #include "app/launch/window_life.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A load failure of two lines, and what standard error gets for it when the image was the last.
+constexpr const char* kLoadFailure =
+    "Loading of image file failed (Error -1).\n\"cut.dng\": truncated.";
+constexpr const char* kLoadFailureLine =
+    "quillmark: no image left to show: Loading of image file failed (Error -1). "
+    "\"cut.dng\": truncated.\n";
 
 // What a launch that opened nothing says, on screen and on standard error.
 TEST(WindowLife, ALaunchThatOpensNothingSaysWhyAndFails) {
@@ -53,6 +61,20 @@
   }
 }
 
+// An image that reaches the window after a failed launch takes back the launch's errors too.
+TEST(WindowLife, AnImageAfterAFailedLaunchTakesItsErrorsBack) {
+  WindowLife life;
+  ASSERT_TRUE(life.launchEnded({0, {"/no/such"}, {"/empty"}, {}}, 0));
+  ASSERT_EQ(life.exitStatus(), WindowLife::kNothingToShow);
+  life.imageAdded();
+  EXPECT_EQ(life.exitStatus(), WindowLife::kClosedByUser);
+  EXPECT_EQ(life.exitMessage(), "");
+  // When that image fails in turn, the text is about it alone.
+  life.imageFailed(kLoadFailure, true);
+  EXPECT_EQ(life.exitStatus(), WindowLife::kNothingToShow);
+  EXPECT_EQ(life.exitMessage(), kLoadFailureLine);
+}
+
 TEST(WindowLife, ALaunchWithAnImageInTheWindowGoesOn) {
   WindowLife life;
   // The second argument decides: with 1 no alert comes back, though a path is missing, a file did
@@ -60,23 +82,34 @@
   EXPECT_FALSE(life.launchEnded({0, {"/no/such"}, {}, {"a.raf"}}, 1));
   EXPECT_EQ(life.exitStatus(), WindowLife::kClosedByUser);
   EXPECT_EQ(life.exitMessage(), "");
+  // What the launch skipped does not turn up later, when the window's last image fails.
+  life.imageFailed(kLoadFailure, true);
+  EXPECT_EQ(life.exitStatus(), WindowLife::kNothingToShow);
+  EXPECT_EQ(life.exitMessage(), kLoadFailureLine);
 }
 
 // Only the last image failing leaves the window with nothing to show; a later image clears it.
 TEST(WindowLife, TheLastImageFailingEndsWithItsMessage) {
   WindowLife life;
   // The flag says whether this was the last image; false leaves the status as it was.
-  life.imageFailed("Loading of image file failed (Error -1).\n\"cut.dng\": truncated.", false);
+  life.imageFailed(kLoadFailure, false);
   EXPECT_EQ(life.exitStatus(), WindowLife::kClosedByUser);
-  life.imageFailed("Loading of image file failed (Error -1).\n\"cut.dng\": truncated.", true);
+  EXPECT_EQ(life.exitMessage(), "");
+  life.imageFailed(kLoadFailure, true);
   EXPECT_EQ(life.exitStatus(), WindowLife::kNothingToShow);
   // The line break inside the failure text turns into a space, so the exit message stays on one
   // line.
-  EXPECT_EQ(life.exitMessage(),
-            "quillmark: no image left to show: Loading of image file failed (Error -1). "
-            "\"cut.dng\": truncated.\n");
+  EXPECT_EQ(life.exitMessage(), kLoadFailureLine);
   life.imageAdded();
   EXPECT_EQ(life.exitStatus(), WindowLife::kClosedByUser);
+  EXPECT_EQ(life.exitMessage(), "");
+  // The flag means the same after that, and a second end says its line once.
+  life.imageFailed(kLoadFailure, false);
+  EXPECT_EQ(life.exitStatus(), WindowLife::kClosedByUser);
+  EXPECT_EQ(life.exitMessage(), "");
+  life.imageFailed(kLoadFailure, true);
+  EXPECT_EQ(life.exitStatus(), WindowLife::kNothingToShow);
+  EXPECT_EQ(life.exitMessage(), kLoadFailureLine);
 }
 
 }  // namespace
